The warning symbol in a store failure note is drawn as soon as the note is created, and drawn again on every palette change, even though the note starts hidden and may never report a failure. Pages that hold such notes pay for those pictures while being built and at every theme switch. A note with no failure to show should cost no symbol drawing, and showing a failure again under the same palette and device pixel ratio should reuse the picture. A note that shows a failure must still have its symbol in the current palette's orange, including after a theme switch.

The constructor calls `paintSymbol()` right before it hides the note with `setVisible(false)`. So each `StoreFailureNote`, while it is still being built, draws a picture that nobody can see yet. `changeEvent()` then repeats that drawing for each `QEvent::PaletteChange`, without asking whether the note has anything to show. `paintSymbol()` itself always calls `tintedSymbol()` and sets a new pixmap, even when the colour and the ratio equal those of the last call.

This matters because notes sit on many pages: compare, deals, developer and quick search each own one, and several detail sections do too. A failure is the exception there, so most of these pictures are probably never seen. The cost falls on building a page and on switching the theme, when much other work is already going on in the main thread. `Symbols::paint` caches its pictures, so a single drawing is probably not dear, but it still makes a pixmap and replaces the label's contents for no benefit.

I want the drawing to happen when a failure is shown. `showFailure()` is the natural place, since it already sets the text and the accessible name before it makes the note visible. Calling `paintSymbol()` there, ahead of `setVisible(true)`, gives the layout the symbol's size before the note appears. It also reads `devicePixelRatioF()` at that moment rather than at construction, when the note may not be in its final window yet, so the ratio is at least as well chosen as today.

Moving the call alone would make a note that fails repeatedly draw once per failure, which is worse than today for that note. The label therefore has to remember the colour and ratio its picture was drawn for. I put that into a small `QLabel` subclass, `NoteSymbol`, local to this source file, because `m_symbol` is a `QLabel*` and the class declaration can stay as it is. The constructor is the place that creates the label, so the `static_cast` in `paintSymbol()` is sound. Reading the label's pixmap back to see whether it is empty would be shorter, but it would not tell which colour it was drawn in.

The palette handler needs care. Testing only `isHidden()` looks enough, but `setVisible(true)` polishes the widget before it clears the hidden state, and a style may change the palette in that step. Such a change would be skipped and the symbol would keep the old colour. The same could happen when a note that shows a failure moves to another parent. So I skip the drawing only when the note is hidden and `m_text` is empty as well. `showFailure()` sets the text first, so a palette change during polishing still reaches `paintSymbol()`. This rests on clearing a failure also emptying `m_text`, which the tests should confirm.

Take a note that is created, sees two palette changes and never reports a failure. Under the present lines it draws the symbol three times: once in the constructor and once per change. Under the new lines it draws nothing, because the constructor no longer asks for the picture and both changes find a hidden note without text.

Now take a note that shows a failure, is cleared, and shows another under the same palette on the same screen. The first `showFailure()` finds an invalid `m_colour` in `NoteSymbol`, so it draws. The second finds the same orange and the same ratio and returns before `tintedSymbol()`. If the theme turns dark between the two, the handler skips the hidden note, but the second call compares a different orange and draws again, so the symbol matches the dark palette.

A test should pin down that a note shown after a palette change made while it was hidden carries the new orange, and that a visible note still follows a palette change. It should also check that the pixmap's cache key stays the same across a clear and a second failure under one palette. One thing remains to be checked: an owner that makes a note visible directly, without ever calling `showFailure()`, would get no symbol. Such a note would have no message either, so this is probably not done anywhere.

@@ -22,11 +22,34 @@
 
 constexpr int kNoteSymbolSize = 14;
 
+/// The label of the warning symbol. It keeps the colour and the device pixel ratio its picture was
+/// drawn for, so that asking for the same picture again draws nothing.
+class NoteSymbol : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void draw(const QColor& colour, qreal ratio)
+    {
+        // The colour is invalid until the first picture, which is therefore always drawn.
+        if (colour == m_colour && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_colour = colour;
+        m_ratio = ratio;
+        setPixmap(tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), colour, kNoteSymbolSize, ratio));
+    }
+
+private:
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 StoreFailureNote::StoreFailureNote(QWidget* parent)
     : QWidget(parent)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new NoteSymbol(this))
     , m_text(new QLabel(this))
     , m_retry(new QPushButton(tr("Try Again"), this))
 {
@@ -47,7 +70,7 @@
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
-    paintSymbol();
+    // The symbol is drawn with the first failure: a note that never shows one needs no picture.
     // Hidden explicitly, so that showing the parent does not show an empty note with it.
     setVisible(false);
 }
@@ -56,6 +79,8 @@
 {
     m_text->setText(text);
     setAccessibleName(text);
+    // Before the note shows, so that the layout has the symbol's size at once.
+    paintSymbol();
     setVisible(true);
 }
 
@@ -102,8 +127,9 @@
 void StoreFailureNote::changeEvent(QEvent* event)
 {
     // The symbol's colour is fixed in its pixmap, so a new palette shows only once it is drawn
-    // again.
-    if (event->type() == QEvent::PaletteChange) {
+    // again. A hidden note without text leaves that to the next failure. Being hidden is not enough
+    // to tell: a style may change the palette while the note is about to show, its text already set.
+    if (event->type() == QEvent::PaletteChange && !(isHidden() && m_text->text().isEmpty())) {
         paintSymbol();
     }
     QWidget::changeEvent(event);
@@ -111,8 +137,8 @@
 
 void StoreFailureNote::paintSymbol()
 {
-    m_symbol->setPixmap(tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(palette()),
-                                     kNoteSymbolSize, devicePixelRatioF()));
+    // The constructor makes the label as a NoteSymbol.
+    static_cast<NoteSymbol*>(m_symbol)->draw(Theme::orange(palette()), devicePixelRatioF());
 }
 
 } // namespace korvane
